When a log check in the set-up tests fails, the report gives a line count and the expression, but not what the layer did log. In the font loop, the failed error-line check does not say which font it was looking at. The bad-font cases can also pass for the wrong reason: an input file that could not be written, or a source font that could not be read, goes unnoticed because the load is expected to fail anyway. A failed log check should show the searched text and the log, and broken test inputs should be reported as such.

The log checks compare `logLines(...).size()` with a number. When one fails, gtest prints the source expression and the two counts. That is enough to know something is off, but not whether the line is missing, worded differently or logged with another path. Those are different faults, and telling them apart today means running the test again with extra output.

The font loop is worse off. The check for "[ERROR] Failed to load font: " carries no message, and gtest prints the expression with `c.path` as a name, not its value. If "Truncated" logged its error twice, the present report would say that the count is 2 where `c.loads ? 0u : 1u` gives 1, without naming the case. The neighbouring check on "[INFO] Loading: " adds "the path as passed", which explains the intent but does not give the path either.

The second weakness is in how the bad inputs are made. `writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If "truncated.ttf" cannot be created, the path names a missing file. `LoadFont` returns null for a file that cannot be read as a font and logs the error line, which is just what the case expects with `loads` false. The case then passes although no truncated font was ever tried. The half font has the same hole: if `kOpenSansRegular` cannot be opened, `half` stays empty, `half.resize(half.size() / 2)` leaves it at 0 bytes, and the loader probably rejects an empty file just as readily as a font cut in the middle.

For the log I want one helper in the fixture class, `logged`, that returns a `::testing::AssertionResult`. It counts with `logLines` just as the checks do now, and succeeds only when the count equals the expected one, so no check becomes weaker. On failure it states both counts, quotes the searched text and lists the log. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same search and listing at every check. An `AssertionResult` keeps each check on one line and still lets the loop append "the path as passed".

To list the log I call `logLines("")`. The fixture describes it as returning the lines that hold the text, and every line holds the empty text, so this should give the whole log without a second way of reading it. That call happens only on the failure path, so even a surprise there could not turn a passing check into a failing one. The whole log is more useful than a filtered part, because a line with the wrong prefix is one of the things I want to see.

Take the initialisation check with a layer that logs "[INFO] ImGui ready." instead of the expected text. The present lines report 0 against `1u`. The new ones report `0 log lines instead of 1 hold "[INFO] ImGui initialized for X-Plane."; the log:` followed by the logged lines, where the other wording is plain to see. For the duplicated error in the loop, the message begins with 2 instead of 1 and includes the full path, which identifies the font.

In `writeFile` I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise slip through. The comment about the temporary stream no longer holds and has to be reworded. I use `EXPECT_TRUE` there because the function returns a path, and a fatal gtest assertion is allowed only in a function returning void. For the half font I can use `ASSERT_FALSE(half.empty())` in the test body, placed before the resize, since carrying on without the source bytes would prove nothing about a cut-off font.

These are tests themselves, so what has to hold is that the expected counts stay as they are: one line for each start-up message and each "Loading" path, and none or one for the error depending on `c.loads`. The check on the moved library's ini path goes through the same helper, where seeing the log helps most, because the likely mistake is a line with the first library's path.

@@ -24,19 +24,37 @@
     }
     fs::path writeFile(const std::string& name, const std::string& bytes) {
         const fs::path path = root().path() / name;
-        // Binary mode keeps the bytes as given on every platform. The stream is a temporary that
-        // closes at the end of the statement, so the file is complete when its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given on every platform. The stream is closed before it is
+        // checked, so the file is complete when its path is returned and late write errors count.
+        // A file that was never written would fail to load just like a bad font.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
+    // Whether exactly this many log lines hold the text. A failure quotes the text and lists the
+    // whole log, since a count alone does not tell a missing line from one worded differently.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t times) const {
+        const std::size_t found = logLines(text).size();
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " log lines instead of " << times << " hold \"" << text << "\"; the log:";
+        for (const std::string& line : logLines("")) {  // every line holds the empty text
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(SetupTest, InitLogsWhereImGuiKeepsItsSettings) {
     startLayer();
     const std::string ini = (libraryFolder() / "imgui.ini").string();
-    EXPECT_EQ(logLines("[INFO] ImGui ini path: " + ini).size(), 1u);
-    EXPECT_EQ(logLines("[INFO] ImGui initialized for X-Plane.").size(), 1u);
-    EXPECT_EQ(logLines("[INFO] Font atlas built successfully.").size(), 1u);
+    EXPECT_TRUE(logged("[INFO] ImGui ini path: " + ini, 1));
+    EXPECT_TRUE(logged("[INFO] ImGui initialized for X-Plane.", 1));
+    EXPECT_TRUE(logged("[INFO] Font atlas built successfully.", 1));
 }
 
 TEST_F(SetupTest, FontsLoadFromRelativeAndAbsolutePathsAndBadFilesGiveNull) {
@@ -50,6 +68,8 @@
     {
         std::ifstream in(kOpenSansRegular, std::ios::binary);
         half.assign(std::istreambuf_iterator<char>(in), {});
+        // An unreadable source would leave an empty file, which is not the case meant here.
+        ASSERT_FALSE(half.empty()) << "cannot read " << kOpenSansRegular;
         half.resize(half.size() / 2);  // its table directory points past the end
     }
     const fs::path halfFont = writeFile("half.ttf", half);
@@ -72,10 +92,11 @@
             // Covers both outcomes: a loaded font must be found under its name, and since font is
             // null after a failure, a failed name must not be registered.
             EXPECT_EQ(XPlaneImGui::GetFont(c.name), font) << c.name;
-            EXPECT_EQ(logLines("[INFO] Loading: " + c.path).size(), 1u) << "the path as passed";
+            EXPECT_TRUE(logged("[INFO] Loading: " + c.path, 1)) << "the path as passed";
             // The error has to appear once for a bad file and not at all for a good one. The path
-            // is part of the text searched for, so the cases do not count each other's lines.
-            EXPECT_EQ(logLines("[ERROR] Failed to load font: " + c.path).size(), c.loads ? 0u : 1u);
+            // is part of the text searched for, so the cases do not count each other's lines and
+            // a failure names the font it is about.
+            EXPECT_TRUE(logged("[ERROR] Failed to load font: " + c.path, c.loads ? 0 : 1));
         }
         XPlaneImGui::BuildFonts();
     });
@@ -136,7 +157,7 @@
         EXPECT_STREQ(ImGui::GetIO().IniFilename, first.c_str());
         XPlaneImGui::Shutdown();
     }
-    EXPECT_EQ(logLines("[INFO] ImGui ini path: " + (moved.parent_path() / "imgui.ini").string()).size(), 1u);
+    EXPECT_TRUE(logged("[INFO] ImGui ini path: " + (moved.parent_path() / "imgui.ini").string(), 1));
 }
 
 TEST_F(SetupTest, DrawCallbacksRunInOrderAndAFalseFlagSkipsOne) {
